The test for failed entries clicked after a run spells out the expected status line (counter, reason, error style) separately in the loop and again after the picture test. Have that expectation stated once, so a change to the line's format needs one correction and both stages check the same thing.

The loop over the failed entries clicks `entry.Index` and compares `Shown()` with a line built from `entry.Index + 1`, the text "/7 ", the entry's reason and " (error)". After the picture test, the same click and comparison appear twice more, this time with the counters "4/7 " and "5/7 " typed by hand beside `Click(3)` and `Click(4)`. The format is therefore written three times. In the two later checks, nothing ties the typed counter to the clicked index, so a reader has to do the plus one in their head.

I put the click and the comparison into a local lambda, `expectReason`, which takes the index and the reason. A member of the fixture class would also work, but the total of seven belongs to this test's list, so a member would need the total as a parameter or would have to read it from the list box. Reading it from the control under test would make the check slightly weaker than the literal. Inside the test, the literal "/7 " can stay as it is.

The expected values do not change. For index 3 after the picture test, the present line expects "4/7 " followed by the load error for `big` and " (error)". `expectReason(3, ...)` builds "4/7 " from 3 + 1 and appends the same two parts. For index 1 in the loop, both forms give "2/7 ", the reason for `missing` and " (error)". The check that the shown bitmap has width 1 stays in the loop, because the two later clicks do not make that check today and I don't want to add a new expectation while tidying.

One side effect is that a failed comparison is now reported at the line inside the lambda instead of at the call. The lambda streams the index into the message, and the expected text carries the path and the reason, so the failing entry can still be identified. No new test is needed, since the same clicks happen in the same order with the same expected strings.

@@ -96,10 +96,14 @@
       {4, LoadError(pipe, "not a regular file (a pipe or a device)")},
       {5, LoadError(link, "a symbolic link to a file that does not exist")},
   };
+  // Clicks a failed entry: the line gives its place among the seven and the reason, in the error style.
+  const auto expectReason = [this](int index, const std::string& reason) {
+    Click(index);
+    EXPECT_EQ(Shown(), std::to_string(index + 1) + "/7 " + reason + " (error)") << index;
+  };
   for (int pass = 0; pass < 2; ++pass) {  // the second click says the same
     for (const auto& entry : failed) {
-      Click(entry.Index);
-      EXPECT_EQ(Shown(), std::to_string(entry.Index + 1) + "/7 " + entry.Text + " (error)") << entry.Index;
+      expectReason(entry.Index, entry.Text);
       EXPECT_EQ(Form->Image1->ShownBitmap()->Width(), 1) << entry.Index;
     }
   }
@@ -117,10 +121,8 @@
   Script().AnswerMessageBox(IDOK, "4 Files in Error\nFirst: " + LoadError(damaged, DamagedReason()));
   Form->Testvalidpictures1->Click();
   EXPECT_EQ(Marks(*Form->ListBox1), "CCDDDDC");
-  Click(3);
-  EXPECT_EQ(Shown(), "4/7 " + LoadError(big, DamagedReason()) + " (error)");
-  Click(4);
-  EXPECT_EQ(Shown(), "5/7 " + LoadError(pipe, "No such file or directory") + " (error)");
+  expectReason(3, LoadError(big, DamagedReason()));
+  expectReason(4, LoadError(pipe, "No such file or directory"));
 }
 
 }  // namespace
